The container tests exercise replacement of the scheduled peer ARP sync child only once, with a different sent status, and never look at what the container publishes at that moment. Please pin down replacement properly. A different sent, received or local status should each replace the child, while the same three keep it. The tests should also fix what a subscriber finds when the change is published, where the subscription and the output go, and what happens to a replaced child that is still held. The hosting plug-in depends on that order.

The existing coverage of replacement is a short stretch in the middle of the first test. It builds a child, calls the container's Is again with status(true) as the sent status, and checks that written is true, false, true, false. After a flap of the peer it also checks that recv has one subscriber. That is a useful check, but it looks only at the output and only at one of the three arguments.

The container's own publication for that replacement goes unchecked. The recorder rec is inspected just before, when it holds two publications: the child's arrival and its Del. Nothing looks at rec after the replacement, so a container that replaced the child silently, or published the change twice, would still pass.

The order matters as well. From the runtime header I know that a container detaches the old child, builds the new one, publishes the old pointer as the value and only then releases the old child. The written vector cannot show where the publication falls in that sequence. The same four values would appear if the publication came after the former child's cleanup, and a subscriber would then read a different output.

So I want the fixture to note what a subscriber finds at the moment of each child change: the former child that goes out as the value, the child that stands in the slot, and the value of localVxStatus. Comparing the slot and the output afterwards is not enough, because the former child's cleanup has already run by then. The fixture already records writes of local through a callback, so a second recorder on the container is the natural counterpart.

That callback has one trap. When the first test assigns nullptr to container, the fixture's pointer is empty before the teardown publishes the removal, because Brix::Ptr swaps first and drops the use afterwards. Going through container without a check would hit the assertion in operator->. The callback therefore reads the slot only while container is set, and otherwise records a null child. The existing probe for the teardown stays as it is, since it already checks that moment.

Take a concrete case with sent false, recv true and local false. The first child computes false. Replacing it with a child whose sent status is true gives a first run that writes true, then the publication, then the former child's cleanup, which writes false. The present lines can only say that true and false were written. The new test says that the second change carries the former child, finds the new child in place and reads true, and that the result is false once the call returns.

That momentary true followed by a standing false may look odd, but it is the behaviour the present comment already describes: the old object's false stands until the peer's next change. I do not want to alter it from a test. I only want it stated precisely enough that a reordering shows up as a failure.

Next come the arguments. The vokArgs comparison is by pointer identity, so a status with equal contents is still a different argument. I run one case per argument, each with a fresh object whose contents match the fixture's. Each case expects a new child, expects a repeated call with the same three to return that child, and expects exactly one more publication for the two calls together. Using equal contents is deliberate, because a comparison by value would then fail.

A replaced peer status needs its own behavioural check, because recvVxStatus is the subscribed input. After the replacement, recv should have no subscriber and the other peer status one. With both sides advertising, a flap of the old peer must leave the result at the false from the cleanup, and a flap of the new peer must bring it to true. The flap helper therefore has to accept a peer, with the plain form still meaning recv.

A replaced output behaves differently, and the contrast is worth pinning. When both children share one output, the former child's cleanup overwrites the new first run. When the outputs differ, the cleanup reaches only the old one, so the old output turns false and the new one keeps its true. Over the whole test, the writes to local come out as true, false, true, false, and the final flap adds none.

One more case follows from the way replacement works. A Del switches the child's notifications off at once, as the first test already checks, but a replacement only releases the container's use. If someone still holds the former child, it stays active and subscribed. For that case I expect two subscribers on recv and a single write of true; dropping the held pointer then gives one subscriber and the write of false. A test that kept the pointer by accident would otherwise be confusing to read.

A null peer status also belongs here, and it fits at the end of the test about null inputs. There the new child's first run already finds no capability, so the output is false when the change is published, whereas it was true in the same-output case above. That test has left recv at false by then, so both advertisements have to be set to true before the child is built, otherwise the starting result would not be true.

I considered putting everything into the first test, which already goes through replacement. It is long, and its state at each step depends on the steps before, so a failure there would be hard to place. Separate tests on the same fixture start from known values. In the first test I add only two checks: the slot is empty when a Del is published, and the replacement brings rec to four publications in total.

Nothing in the library has to change, and every present check stays. The helper that builds the child gains a form that takes the three statuses, and the old form calls it with the fixture's own. The file's opening comment should mention replacement, and the vector header should be included directly now that the fixture relies on it for a second member. All expected values follow from the runtime header and from the checks already here; the part I infer is that the container's Is probably passes its arguments straight to the child slot.

@@ -1,11 +1,12 @@
-// The container: its child attribute's publications, its teardown, the process-wide trace
-// handle, creation through a directory; and its child that writes to localVxStatus whether both
-// peers can take part in scheduled peer ARP synchronisation.
+// The container: its child attribute's publications, the replacement of a child by another, its
+// teardown, the process-wide trace handle, creation through a directory; and its child that
+// writes to localVxStatus whether both peers can take part in scheduled peer ARP synchronisation.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Vxlan/ScheduledMlagPeerArpSyncSm.h"
 #include "runtime/Dir.h"
@@ -27,12 +28,21 @@
 
 class SmContainerTest : public ::testing::Test {
  protected:
-  MlagVxlan::ScheduledMlagPeerArpSyncSm::Ptr smIs() {
-    return container->scheduledMlagPeerArpSyncSmIs(sent, recv, local);
-  }
-  void peerFlaps() {
-    recv->scheduledMlagPeerArpSyncIs(false);
-    recv->scheduledMlagPeerArpSyncIs(true);
+  // What a subscriber of the container finds when a change of the child is published.
+  struct Change {
+    void const* former;                                    // the publication's value
+    MlagVxlan::ScheduledMlagPeerArpSyncSm const* present;  // the child in the slot
+    bool output;                                           // localVxStatus's value
+  };
+
+  MlagVxlan::ScheduledMlagPeerArpSyncSm::Ptr smIs() { return smIs(sent, recv, local); }
+  MlagVxlan::ScheduledMlagPeerArpSyncSm::Ptr smIs(Status const& s, Status const& r, Status const& l) {
+    return container->scheduledMlagPeerArpSyncSmIs(s, r, l);
+  }
+  void peerFlaps() { peerFlaps(recv); }
+  static void peerFlaps(Status const& peer) {
+    peer->scheduledMlagPeerArpSyncIs(false);
+    peer->scheduledMlagPeerArpSyncIs(true);
   }
   bool result() const { return local->scheduledMlagPeerArpSync(); }
 
@@ -43,6 +53,13 @@
                                if (p.field == Mlag::VxlanStatus::scheduledMlagPeerArpSyncField)
                                  written.push_back(result());
                              }};
+  std::vector<Change> changes;
+  PublicationRecorder watch{*container, [this](PublicationRecorder::Publication const& p) {
+                              if (p.field != MlagVxlan::SmContainer::scheduledMlagPeerArpSyncSmField) return;
+                              // `container` is already null when its own teardown publishes.
+                              auto* present = container ? container->scheduledMlagPeerArpSyncSm().get() : nullptr;
+                              changes.push_back({p.value, present, result()});
+                            }};
 };
 
 TEST_F(SmContainerTest, ChildAttributePublishesEachComingAndGoingAndTheTeardownEndsEachChild) {
@@ -59,13 +76,15 @@
   EXPECT_EQ(rec.publications()[0].value, nullptr);
   EXPECT_EQ(rec.publications()[1].field, MlagVxlan::SmContainer::scheduledMlagPeerArpSyncSmField);
   EXPECT_EQ(rec.publications()[1].value, sm.get()) << "the former child goes out as the value";
+  EXPECT_EQ(changes.back().present, nullptr) << "the slot is empty by then";
   former = sm = nullptr;
 
   // Replaced without a Del: the new object's first run, then the old object's false, which
   // stands until the peer's next change; only the new object listens.
   sent->scheduledMlagPeerArpSyncIs(false);
   smIs();
-  container->scheduledMlagPeerArpSyncSmIs(status(true), recv, local);
+  smIs(status(true), recv, local);
+  EXPECT_EQ(rec.publications().size(), 4u) << "one for the child, one for its replacement";
   EXPECT_THAT(written, ElementsAre(true, false, true, false));
   peerFlaps();
   EXPECT_TRUE(result());
@@ -81,6 +100,49 @@
   EXPECT_EQ(localAtPublication, std::optional<bool>(true));
   EXPECT_FALSE(result());
   EXPECT_EQ(recv->publisher()->subscriberCount(), 0u);
+}
+
+TEST_F(SmContainerTest, ReplacementIsPublishedBetweenTheNewFirstRunAndTheFormerCleanup) {
+  smIs();
+  void const* former = container->scheduledMlagPeerArpSyncSm().get();
+  auto fresh = smIs(status(true), recv, local);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].former, former);
+  EXPECT_EQ(changes[1].present, fresh.get());
+  EXPECT_TRUE(changes[1].output) << "the new child has run, the former one is not cleaned up yet";
+  EXPECT_FALSE(result());
+}
+
+// Arguments are told apart by identity: another object with equal contents is another argument.
+TEST_F(SmContainerTest, EachArgumentAloneReplacesTheChildAndTheSameThreeKeepIt) {
+  struct Args {
+    char const* other;
+    Status sent, recv, local;
+  };
+  for (Args const& a : {Args{"sent", status(false), recv, local}, Args{"recv", sent, status(true), local},
+                        Args{"local", sent, recv, status(false)}}) {
+    SCOPED_TRACE(a.other);
+    auto former = smIs();
+    auto before = changes.size();
+    auto fresh = smIs(a.sent, a.recv, a.local);
+    EXPECT_NE(fresh.get(), former.get());
+    EXPECT_EQ(smIs(a.sent, a.recv, a.local), fresh);
+    EXPECT_EQ(changes.size(), before + 1);
+  }
+}
+
+// Unlike a Del, a replacement does not end the former child's notifications: one that is still
+// held goes on listening until its last use goes.
+TEST_F(SmContainerTest, ReplacedChildStillHeldIsCleanedUpWithItsLastUse) {
+  sent->scheduledMlagPeerArpSyncIs(true);
+  auto former = smIs();
+  smIs(status(true), recv, local);
+  EXPECT_TRUE(former->hasNotificationActive());
+  EXPECT_EQ(recv->publisher()->subscriberCount(), 2u);
+  EXPECT_THAT(written, ElementsAre(true));
+  former = nullptr;
+  EXPECT_EQ(recv->publisher()->subscriberCount(), 1u);
+  EXPECT_THAT(written, ElementsAre(true, false));
 }
 
 TEST_F(SmContainerTest, ContainersShareOneTraceHandleMadeHoweverTheContainerIs) {
@@ -123,6 +185,26 @@
   EXPECT_TRUE(result());
 }
 
+TEST_F(SmContainerTest, ArpSyncMovesToAnotherPeerStatusAndToAnotherOutput) {
+  sent->scheduledMlagPeerArpSyncIs(true);
+  smIs();
+  Status otherPeer = status(true), otherLocal = status(false);
+  smIs(sent, otherPeer, local);
+  EXPECT_EQ(recv->publisher()->subscriberCount(), 0u);
+  EXPECT_EQ(otherPeer->publisher()->subscriberCount(), 1u);
+  peerFlaps();
+  EXPECT_FALSE(result()) << "the former peer status no longer counts";
+  peerFlaps(otherPeer);
+  EXPECT_TRUE(result());
+  // The former child cleans up its own output, so the new output keeps the first run's result.
+  smIs(sent, otherPeer, otherLocal);
+  EXPECT_FALSE(result());
+  EXPECT_TRUE(otherLocal->scheduledMlagPeerArpSync());
+  peerFlaps(otherPeer);
+  EXPECT_TRUE(otherLocal->scheduledMlagPeerArpSync());
+  EXPECT_THAT(written, ElementsAre(true, false, true, false));
+}
+
 TEST_F(SmContainerTest, ArpSyncReadsNullInputsAsNoCapabilityAndNeverWritesANullOutput) {
   // A stale true from a former life shows that the first run writes the result.
   for (bool nullSent : {true, false}) {
@@ -136,6 +218,15 @@
   recv->scheduledMlagPeerArpSyncIs(false);
   sm = nullptr;
   EXPECT_EQ(recv->publisher()->subscriberCount(), 0u);
+  // In the container a null peer status replaces the child, whose first run withdraws the result.
+  sent->scheduledMlagPeerArpSyncIs(true);
+  recv->scheduledMlagPeerArpSyncIs(true);
+  smIs();
+  EXPECT_TRUE(result());
+  sm = smIs(sent, nullptr, local);
+  EXPECT_EQ(changes.back().present, sm.get());
+  EXPECT_FALSE(changes.back().output);
+  EXPECT_EQ(recv->publisher()->subscriberCount(), 0u);
 }
 
 }  // namespace
